The GBK tests compare the quick reading with Qt's on a few written rows and on random texts. They do not go through the two-byte codes systematically, nor try a character at differing distances from the start and end of a text. When a randomly damaged text reads differently, the failure shows decoded texts and not the bytes responsible. Extend the tests to cover each lead byte with any next byte, two- and four-byte characters at varying offsets among ASCII, and more broken four-byte codes. A mismatch in damaged or systematically built bytes should name a short offending byte sequence.

DecodeGbk promises the same text as QStringDecoder("GB18030") gives, only faster for the usual mix of ASCII and two-byte characters. The tests hold it to that with qtReading, which simply runs Qt's decoder over the same bytes. That reference is sound, so the weakness lies in which bytes are put before it and in what a failure tells the person who has to fix it.

The two-byte row checks `b1 b1` and `be a9`, which are two codes from the middle of the range. A quick reader most likely has a table or a range test for the lead and trail bytes, and an error in such code tends to sit at an edge or in a single entry. The random rounds might hit such a code, but nothing guarantees it. A systematic sweep is cheap here, because lead bytes run from 0x81 to 0xfe and the next byte has 256 values, which makes 32256 pairs.

I run the sweep over every next byte and not just the valid trail bytes. A test that chose the valid trails itself would repeat the range check that it is meant to examine. With all 256 values, the pair `b1 7f` is covered beside `b1 7e` and `b1 80`, and a digit after the lead byte covers the start of a four-byte code that never finishes. Qt's reading decides what each pair means, so the test needs no table of its own.

Each pair stands between an `a` and a `z`. The ASCII byte in front means that the pair does not start the text, and the one behind shows whether the reader resumes at the right byte after a broken code. For lead 0x81 and next byte 0x40, the input is `61 81 40 7a` and the reading should be `a`, U+4E02, `z`. The present rows do not include that code at all.

Agreement with Qt alone is a slightly weaker statement than agreement with a written character, so I also want two edge codes among the known texts. `81 40` is the lowest lead with the lowest trail and reads as 丂. Its trail byte is also an ASCII `@`, which makes it a good trap for a reader that looks for ASCII too eagerly. `b0 fe` has the highest trail byte and reads as 剥.

Position is the next concern. A function written to be quick on ASCII probably takes several bytes at a time, and such code usually goes wrong where a block meets a non-ASCII byte or the end of the input. I put the two-byte code `b1 b1`, the four-byte code `95 32 82 36` and the four-byte code `81 30 81 30` next to each other, with 0 to 64 ASCII bytes before them and independently 0 to 64 after them. That gives 4225 texts, enough to pass over the usual block sizes of 8, 16 and 32 bytes at either end.

For those texts I compare with a written expectation and not with qtReading. The expected string follows directly from the counts: that many `a`, then 北, U+20000 and U+0080, then that many `z`. With no ASCII around them, the ten bytes should give four code units, since U+20000 takes a surrogate pair. A comparison with Qt would add little, because the text is valid and its meaning is known.

Among the broken bytes, the present four-byte rows cover a code cut after three bytes and a code whose third byte is wrong. I add a code cut after two bytes, one with a bad fourth byte, and `e3 32 9a 36`. The last one is well formed byte by byte, but it lies one past the code for U+10FFFF, so a reader that turns four-byte codes into code points by arithmetic could produce a surrogate pair that means nothing. I write down no expected text for any of these, because the replacement characters are Qt's choice.

The other half of the work is the failure message. In the random rounds, QCOMPARE(DecodeGbk(bytes), qtReading(bytes)) prints two decoded strings. After three random byte changes these may be full of replacement characters, and the bytes themselves do not appear. The fixed seed lets someone repeat the failure, but they still have to dig the cause out of a long text. Printing all the bytes is not a good answer either, because Qt Test formats its messages into a buffer of limited size and a long hex dump could be cut off.

Instead I have differenceFromQt shorten the input before reporting it. It drops bytes from the end for as long as the two readings still differ, then does the same from the front. Suppose the quick reading wrongly accepted 0x7f as a trail byte: `61 b1 7f 7a` would lose the `z`, keep `7f` because `61 b1` alone agrees with Qt, and then lose the `a`. The message would name `b1 7f`, which can go straight into the rows of broken bytes. This does not promise the shortest possible sequence, but it normally leaves something short enough to read.

The message also gives the code units of both readings in hex, since an unassigned character or a lone surrogate looks like nothing useful when printed as text. An empty result means that the readings agree, so QVERIFY2 can test it and show it. When they do agree, the helper makes one comparison and returns, which means the check in the random rounds is as strict as before. The loops stop at an empty array, so neither can cut past the end of the input.

I leave the comparisons for the named rows as QCOMPARE, because the row name already leads to the bytes. The order of the random draws must also stay as it is, so that the 300 rounds keep producing the same texts. The sweep constructs a Qt decoder for each pair, which should be affordable for 32256 inputs of four bytes, although the running time is worth a look on the slowest platform. The comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,6 @@
-// GBK text of the compressed datasets: the quick reading must give what Qt's own decoder gives.
+// GBK text of the compressed datasets: the quick reading must give what Qt's own decoder gives, for
+// every lead byte with every byte after it, wherever a character stands among ASCII, and for broken
+// bytes too.
 
 #include "CompressedText.h"
 #include "TestMain.h"
@@ -18,6 +20,30 @@
     return gbk.decode(bytes);
 }
 
+// The UTF-16 code units in hex, so that unassigned characters and lone surrogates can be told apart.
+QByteArray codeUnits(const QString &text)
+{
+    QByteArray units;
+    for (const QChar unit : text)
+        units += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed();
+}
+
+// Empty when the quick reading of the bytes is Qt's. Otherwise a message with the bytes, cut down at
+// both ends for as long as the two readings still differ, and with what each reading makes of them.
+QByteArray differenceFromQt(QByteArray bytes)
+{
+    const auto differs = [](const QByteArray &part) { return DecodeGbk(part) != qtReading(part); };
+    if (!differs(bytes))
+        return {};
+    while (!bytes.isEmpty() && differs(bytes.chopped(1)))
+        bytes.chop(1);
+    while (!bytes.isEmpty() && differs(bytes.sliced(1)))
+        bytes.remove(0, 1);
+    return "bytes " + bytes.toHex(' ') + " read as " + codeUnits(DecodeGbk(bytes)) + ", by Qt as "
+        + codeUnits(qtReading(bytes));
+}
+
 } // namespace
 
 class TestGbk : public QObject
@@ -32,6 +58,9 @@
         QTest::newRow("ascii with controls")
             << QByteArray("<ROW>\r\n\t1</ROW>") << QStringLiteral("<ROW>\r\n\t1</ROW>");
         QTest::newRow("two-byte") << QByteArray("\xb1\xb1\xbe\xa9 a") << QStringLiteral("北京 a");
+        // The lowest trail byte, 0x40, is an ASCII '@' when it stands alone.
+        QTest::newRow("two-byte, lowest lead and trail") << QByteArray("\x81\x40") << QStringLiteral("丂");
+        QTest::newRow("two-byte, highest trail") << QByteArray("\xb0\xfe") << QStringLiteral("剥");
         // A four-byte code beyond the BMP must come out as a surrogate pair (U+20000 here), with
         // the ASCII bytes on either side left as they are.
         QTest::newRow("four-byte, outside the BMP")
@@ -48,6 +77,21 @@
         QCOMPARE(DecodeGbk(bytes), qtReading(bytes));
     }
 
+    // A quick reading may take ASCII in blocks, so the characters must read the same however many
+    // ASCII bytes stand before and after them.
+    void charactersReadTheSameAtEveryOffset()
+    {
+        const QByteArray codes("\xb1\xb1\x95\x32\x82\x36\x81\x30\x81\x30");
+        const QString characters = QStringLiteral("北\U00020000\u0080");
+        for (int before = 0; before <= 64; ++before) {
+            for (int after = 0; after <= 64; ++after) {
+                const QByteArray bytes = QByteArray(before, 'a') + codes + QByteArray(after, 'z');
+                const QString text = QString(before, u'a') + characters + QString(after, u'z');
+                QCOMPARE(DecodeGbk(bytes), text);
+            }
+        }
+    }
+
     // Broken bytes have no text written down here. Only Qt's reading counts, including the
     // replacement characters it chooses.
     void brokenTextReadsAsQtReadsIt_data()
@@ -61,11 +105,29 @@
         QTest::newRow("0xff alone") << QByteArray("a\xffz");
         QTest::newRow("cut four-byte code") << QByteArray("\x95\x32\x82");
         QTest::newRow("four-byte code with a bad third byte") << QByteArray("\x95\x32\x20\x36");
+        QTest::newRow("four-byte code with a bad fourth byte") << QByteArray("\x95\x32\x82\x41");
+        QTest::newRow("four-byte code cut after two bytes") << QByteArray("\x95\x32");
+        // The code for U+10FFFF ends in 0x35.
+        QTest::newRow("four-byte code past U+10FFFF") << QByteArray("\xe3\x32\x9a\x36");
     }
     void brokenTextReadsAsQtReadsIt()
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(DecodeGbk(bytes), qtReading(bytes));
+    }
+
+    // All next bytes are tried, not just the valid trail bytes: which ones are valid is for Qt to say.
+    // The 'z' shows whether the reading goes on at the right byte after a broken code.
+    void everyLeadAndNextByteReadAsQtReadsThem()
+    {
+        for (int lead = 0x81; lead <= 0xfe; ++lead) {
+            for (int next = 0; next <= 0xff; ++next) {
+                QByteArray bytes("a");
+                bytes.append(char(lead)).append(char(next)).append('z');
+                const QByteArray difference = differenceFromQt(bytes);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+        }
     }
 
     void randomTextsReadAsQtReadsThem()
@@ -97,7 +159,8 @@
             // ...and the same bytes with a few of them changed at random.
             for (int i = 0; i < 3 && !bytes.isEmpty(); ++i)
                 bytes[qsizetype(random.bounded(bytes.size()))] = char(random.bounded(256));
-            QCOMPARE(DecodeGbk(bytes), qtReading(bytes));
+            const QByteArray difference = differenceFromQt(bytes);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 };
